When unpacking stops partway through a file, because the archive's data turns out damaged, a write or the close fails, or the user cancels, the file is left in the store with whatever was written so far. It carries its proper name, so a later look at the store can take it for a good one. A failed or cancelled entry should not leave such a file behind. The existing failure texts should stay as they are. If the incomplete file cannot be taken away, the failure text should say so in addition.

Once open_file_to_write succeeds in write_entry, the target exists under its final name in the store. Three returns after that point report a failure: the unchanged read.error() for a write failure or a cancel, cannot_read for a failure of the archive's data, and the write_failure text when close() fails. Each of them returns the error and leaves the target as it is. Nothing on these paths touches the file again after it is closed.

This matters because of when read_zip_entry can fail. It hands the data on in pieces of at most 64 KiB, and it knows a wrong CRC-32 or a wrong size only at the end. A damaged entry can therefore be written in full before the failure arrives, and the file then looks complete by name and even by length. A cancelled entry leaves a shorter file, which also bears the right name. Whether the code that starts the unpacking throws the whole store away after a failure still has to be checked, but write_entry should not rely on that.

I want one small helper, discard_target, which takes the target and the failure that is about to be returned. It removes the file through platform::remove_entry and passes the failure on. I prefer that function to std::filesystem::remove because the platform layer tries again for about a second while another program holds the file, and a virus scanner opening a file that has just been written is exactly that case. The helper takes a std::unexpected<Error>, since that is what fail and cannot_read already produce, so the three returns keep their wording and merely pass through it.

The alternative is to write under a temporary name and call replace_file once the entry is whole. That would also keep an older file at the target intact, but it adds a rename to every successful entry and needs a name that cannot clash with another entry of the archive. It would also still need the same removal on failure. Removing the target on the failure paths alone costs nothing when unpacking succeeds, so I take that route.

The removal has to come after out->close(), because Windows generally refuses to delete a file that is still open for writing. The present order already suits this: the file is closed before the read's result is looked at. A failure to open must not lead to a removal, because the target may then be an existing file that this entry never changed. That return stays a plain fail. After a successful open, any earlier file there is already emptied, so removing it loses nothing that could still be used.

Take an entry notes.txt of 200,000 bytes whose stored CRC-32 is wrong. Today all its bytes reach the target, the result is "cannot read notes.txt in the archive: " followed by the reader's message, and the file stays in the store. With the helper the text is the same, but notes.txt is gone. If the user cancels as the second piece arrives, today the file stays with the first piece, at most 65,536 bytes. Afterwards the result is still the cancel failure, and no file remains.

The removal itself can fail. The original failure must still come first, since it is the reason the unpacking ended, so I append "; the incomplete file is left behind: " and the platform's own text, which names the path. If remove_entry finds nothing there, it answers false rather than an error, and the message stays untouched. On a cancel this can add about a second when another program holds the file, which I accept. Folders made for the entry stay, because an empty folder cannot pass for a complete file.

A test should unpack an archive with a wrong CRC-32 and check that the call fails with the same text as before and that the target does not exist. It should also check that an entry unpacked earlier from the same archive is still there with its contents. A second test should request a stop while a large entry is being written and check that this entry's file is absent. A target that cannot be opened, such as an existing folder of that name, should still be there afterwards.

@@ -3,7 +3,9 @@
  * read. Then archive_entry_path maps each entry to a place in the store: an entry with no place is
  * skipped, a folder entry is created, and a file entry is written through write_entry. write_entry
  * streams the entry's data through read_zip_entry into the target file and checks the stop token
- * on each piece. Read, write and cancel failures get distinct wording.
+ * on each piece. Read, write and cancel failures get distinct wording. An entry that fails after
+ * its target file was opened has that file removed, so that a part of an entry never passes for
+ * the whole; the entries unpacked before it stay.
  */
 #include "core/install/unpack_zlib.h"
 
@@ -14,10 +16,22 @@
 #include "core/install/write_failure.h"
 #include "core/install/zip_reader.h"
 #include "core/utf8_path.h"
+#include "platform/platform.h"
 
 namespace core {
 
 namespace {
+
+// Removes the file of an entry that failed partway and gives `failure` back. To be called only once
+// the file is closed, as Windows does not delete an open one. The failure that ended the entry
+// stays first in the text; a file that could not be removed is told after it.
+Result<void> discard_target(const std::filesystem::path& target, std::unexpected<Error> failure) {
+    if (const auto removed = platform::remove_entry(target); !removed) {
+        failure.error().message +=
+            "; the incomplete file is left behind: " + removed.error().text;
+    }
+    return failure;
+}
 
 Result<void> write_entry(ZipSource& source, const ZipEntry& entry, const std::string& name,
                          const std::filesystem::path& target, std::stop_token& stop) {
@@ -33,6 +47,9 @@
     if (!out) {
         return fail(write_failure(target, out.error()));
     }
+    // From here on the target holds this entry's bytes alone, so every failure below goes through
+    // discard_target. A failed open does not: what is there then was not touched.
+    //
     // Lets a failure from read_zip_entry be told apart: a write failure's text already names the
     // target, so it is passed on unchanged rather than prefixed as a read failure.
     bool write_failed = false;
@@ -47,17 +64,18 @@
             }
             return {};
         });
-    // Closed before the read's result is looked at, so the file is closed on every path; a read
-    // failure outranks a close failure.
+    // Closed before the read's result is looked at, so the file is closed on every path and can be
+    // removed after a failure; a read failure outranks a close failure.
     const auto closed = out->close();
     if (!read) {
         if (write_failed || stop.stop_requested()) {
-            return std::unexpected(read.error());
+            return discard_target(target, std::unexpected(read.error()));
         }
-        return cannot_read(read.error());
+        // A wrong CRC-32 or size is known only at the end, when the file may look whole.
+        return discard_target(target, cannot_read(read.error()));
     }
     if (!closed) {
-        return fail(write_failure(target, closed.error()));
+        return discard_target(target, fail(write_failure(target, closed.error())));
     }
     return {};
 }
